The attribute callback, `filter_attribute`, has grown into one long body that spells out the class, id, href and image rules in place, so a change to one rule means reading through the others. It also collects the accepted class names in a temporary list only to join them. It picks the image mode in a way that would compile with a third mode and then fail at run time. Please restructure it so that each of these rules stands on its own, class values are joined without that list, and an unhandled image mode is a compile error. Results must stay exactly as they are.

`filter_attribute` decides what happens to an attribute value, and today its body holds both the dispatch and most of the rules. The class branch joins tokens, the id branch adds `ID_PREFIX`, the href branch handles fragments and data URLs, and the img branch picks between two image functions. Each rule is small, but to change one I have to find where it begins and ends among the others. I want the callback to read as a list of which attribute goes to which rule.

The class branch does its work in two passes. It calls `filter_classes`, which pushes every accepted token into a `std::vector<std::string_view>`, and then it loops over that vector to build the joined string. The vector lives only for those few lines, yet it costs a heap allocation whenever at least one token is accepted. Highlighted code probably carries a class attribute on most of its spans, so this is likely the most frequent path through the callback.

The img branch has a different weakness. It tests for `ImageMode::Export` with `std::get_if` and treats everything else as a preview through `std::get<ImageMode::Preview>`. With the two alternatives that the variant has now, this is correct. If a third were added to the variant, these lines would still compile, and `std::get` would throw `std::bad_variant_access` when the first image was rendered. The compiler should find that omission.

For the images I give the export and preview functions one name, `image_source`, and let them differ by their mode parameter. A small `image_value` then calls `std::visit` with a generic lambda that forwards to the matching overload. `Export` and `Preview` are separate structs with no conversion between them, so a mode without its own overload cannot slip into the wrong one and does not compile. The bodies of both functions stay as they are. I considered a second `std::get_if` with a fallback, but that only turns a forgotten mode into a silent default.

For the classes, the scanning loop has to serve two callers. `filter_classes` is declared in the header, the unit tests call it, and it must keep returning a vector of views. The callback needs only the joined string. So I move the loop into a function template, `each_allowed_class`, which passes each accepted token to a callable. `filter_classes` passes a lambda that pushes into its vector, and the new `class_value` passes one that appends to a string. Copying the loop into `class_value` would also avoid the vector, but then the rule for separators would be applied in two loops that could drift apart.

The template calls `is_allowed_class`, which is defined further down. That works because the declaration comes from `render/render.h`, and the helper sits inside the same `render` namespace. I make it a template rather than a function taking `std::function`, since a type-erased callable would bring back some of the overhead that I am trying to remove.

Take the class value "hl-a  foo hl-b", with two spaces after the first name. The present lines first build a vector holding "hl-a" and "hl-b", because "foo" is not accepted, and then join it to "hl-a hl-b". The new lines append "hl-a" to the string, skip "foo", then append a space and "hl-b", which gives the same "hl-a hl-b". For "foo" alone, the present lines see an empty vector and return `std::nullopt`. The new lines see an empty string and return `std::nullopt` as well.

That last case rests on one detail. An empty joined string must mean that no token was accepted, and never that an empty token was accepted. The present loop guards this with `i > start`, which matters when the value ends in separators and the final round finds nothing after them. The template keeps the guard as `!token.empty()`. Taking the substring before the test is safe, because `start` is at most `value.size()`, and `substr` allows that position.

There is one small difference in cost. `class_value` reserves `value.size()` before it knows whether any token is accepted, while the present code returns before reserving when there is none. A long class value without a single accepted name therefore allocates a string that is thrown away. Short values usually fit in the string's internal buffer, so I accept this in exchange for a single pass. The reservation is still large enough, because joining with single spaces never makes the result longer than the input.

The id and href rules share something that is written out twice today: `ID_PREFIX` in front of a name. Both have to agree, or a link inside the document misses its target, so I put the concatenation into `prefixed_id` and use it from both. With the prefix "u-", an id of "intro" becomes "u-intro" and an href of "#intro" becomes "#u-intro", before and after. A lone "#" fails the `value.size() >= 2` test and is returned unchanged. The data URL check moves into `href_value` together with its comment, with the same condition and in the same order after the fragment test.

Nothing changes for callers. `filter_attribute`, `filter_classes` and `is_allowed_class` keep their signatures, and the sanitiser calls the callback as it does now. The new helpers stay in the unnamed namespace, so no header has to change. The order of the tests in the callback also stays: class, id and href apply to any element, the image rule needs both `img` and `src`, and everything else is returned as written.

The existing unit tests are the right safety net, because this is a restructuring. A test for `filter_classes` already uses form feed and carriage return as separators and a repeated name, which exercises the shared loop. For the callback, a test should pin down a class value with mixed accepted and rejected names, one with only rejected names, and one made only of spaces. It should also cover "#" next to "#intro", and one image reference under each of the two modes, so that both overloads are reached through the variant.

@@ -16,10 +16,24 @@
 // Vertical tab is absent on purpose of the HTML rule: it does not separate class names there.
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// Hands every allowed token of a class attribute to `sink`, in order and with duplicates. A token is never
+// empty and points into `value`.
+template <typename Sink>
+void each_allowed_class(std::string_view value, Sink sink) {
+  size_t i = 0;
+  while (i < value.size()) {
+    while (i < value.size() && ascii_space(value[i])) ++i;
+    size_t start = i;
+    while (i < value.size() && !ascii_space(value[i])) ++i;
+    std::string_view token = value.substr(start, i - start);
+    if (!token.empty() && is_allowed_class(token)) sink(token);
+  }
+}
+
 // Returns a value on every path: without a local path or a successful read, the reference stays as
 // written. The type comes from the resolved path, so a link takes its target's type. A PNG holding
 // the three bytes "Man" becomes "data:image/png;base64,TWFu".
-std::optional<std::string> export_source(const ImageMode::Export& mode, std::string_view value) {
+std::optional<std::string> image_source(const ImageMode::Export& mode, std::string_view value) {
   std::string kept(value);
   auto path = local_image_path(value, mode.base_dir);
   if (!path) return kept;
@@ -32,7 +46,7 @@
   return url;
 }
 
-std::optional<std::string> preview_source(const ImageMode::Preview& mode, std::string_view value) {
+std::optional<std::string> image_source(const ImageMode::Preview& mode, std::string_view value) {
   bool local = value.starts_with("file://") || (!value.starts_with("//") && !has_scheme(value));
   if (local) {
     auto path = local_image_path(value, mode.base_dir);
@@ -41,6 +55,36 @@
   }
   if (mode.remote_images || text::starts_with_ci(value, "data:")) return std::string(value);
   return std::nullopt;
+}
+
+// Every image mode needs its own `image_source`; one without it does not compile.
+std::optional<std::string> image_value(const ImageMode& mode, std::string_view value) {
+  return std::visit([value](const auto& chosen) { return image_source(chosen, value); }, mode.value);
+}
+
+std::optional<std::string> class_value(std::string_view value) {
+  std::string joined;
+  // Joining with single spaces never exceeds the input's length: "hl-a  foo hl-b" becomes "hl-a
+  // hl-b".
+  joined.reserve(value.size());
+  each_allowed_class(value, [&joined](std::string_view token) {
+    if (!joined.empty()) joined += ' ';
+    joined += token;
+  });
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
+std::string prefixed_id(std::string_view name) { return std::string(ID_PREFIX) + std::string(name); }
+
+std::optional<std::string> href_value(std::string_view value) {
+  // Fragments get the same prefix as ids, so links inside the document still meet their targets.
+  // A lone "#" has no target name and stays as it is.
+  if (value.size() >= 2 && value.front() == '#') return "#" + prefixed_id(value.substr(1));
+  // A browser ignores leading spaces and control characters and every tab or line break, so " data:" and
+  // "da\tta:" are data URLs as well.
+  if (text::starts_with_ci(url_as_browsed(value), "data:")) return std::nullopt;
+  return std::string(value);
 }
 
 }  // namespace
@@ -69,46 +113,17 @@
 // The returned views point into `value`, which must outlive them. Order and duplicates are kept.
 std::vector<std::string_view> filter_classes(std::string_view value) {
   std::vector<std::string_view> kept;
-  size_t i = 0;
-  while (i < value.size()) {
-    while (i < value.size() && ascii_space(value[i])) ++i;
-    size_t start = i;
-    while (i < value.size() && !ascii_space(value[i])) ++i;
-    if (i > start && is_allowed_class(value.substr(start, i - start))) kept.push_back(value.substr(start, i - start));
-  }
+  each_allowed_class(value, [&kept](std::string_view token) { kept.push_back(token); });
   return kept;
 }
 
 // Returns the value to write, possibly changed, or nothing when the attribute must be dropped.
 std::optional<std::string> filter_attribute(const ImageMode& mode, std::string_view element, std::string_view attribute,
                                             std::string_view value) {
-  if (attribute == "class") {
-    auto tokens = filter_classes(value);
-    if (tokens.empty()) return std::nullopt;
-    std::string joined;
-    // Joining with single spaces never exceeds the input's length: "hl-a  foo hl-b" becomes "hl-a
-    // hl-b".
-    joined.reserve(value.size());
-    for (std::string_view token : tokens) {
-      if (!joined.empty()) joined += ' ';
-      joined += token;
-    }
-    return joined;
-  }
-  if (attribute == "id") return std::string(ID_PREFIX) + std::string(value);
-  if (attribute == "href") {
-    // Fragments get the same prefix as ids, so links inside the document still meet their targets.
-    // A lone "#" has no target name and stays as it is.
-    if (value.size() >= 2 && value.front() == '#') return "#" + std::string(ID_PREFIX) + std::string(value.substr(1));
-    // A browser ignores leading spaces and control characters and every tab or line break, so " data:" and
-    // "da\tta:" are data URLs as well.
-    if (text::starts_with_ci(url_as_browsed(value), "data:")) return std::nullopt;
-    return std::string(value);
-  }
-  if (element == "img" && attribute == "src") {
-    if (auto* exported = std::get_if<ImageMode::Export>(&mode.value)) return export_source(*exported, value);
-    return preview_source(std::get<ImageMode::Preview>(mode.value), value);
-  }
+  if (attribute == "class") return class_value(value);
+  if (attribute == "id") return prefixed_id(value);
+  if (attribute == "href") return href_value(value);
+  if (element == "img" && attribute == "src") return image_value(mode, value);
   return std::string(value);
 }
 
